The tests that read a oneof through different key sets use only a number case and a text case. A record case, whose parts merge when they stand next to each other, is never read that way. The description they compare also cannot tell an empty text from the number zero.

Extend them to a record case: merged parts, parts separated by another case, and faulty records that are replaced or come last. Name the case that was read. Also cover a copy of the oneof's own keys, an absent oneof, and record runs in the listing count, so that a key-set-dependent regression shows up.

The fixture XOrText is a oneof of a number x in field 30 and a text t in field 31. Its template parameter chooses which key set its decode hands to the decoder: its own keys, a second static set of the same cases, or a local set made in decode in either order. The tests built on it check that this choice changes neither the value nor, beyond a bound, the number of runs listed.

Both cases are scalars, and that is the first gap. For a scalar, the last occurrence in the last run supplies the value. A record is different: all occurrences in its last run are merged, so the decoder has to find where that run starts, not only where it ends. A mistake in run boundaries that appears only through a foreign key set could leave x and t correct and still lose or add parts of a record.

The second gap is in the comparison. The fixture stores x and t side by side, and readThrough prints both. For tEmpty it returns `x 0, t ""`. If a fault made the oneof come back as the number zero, XOrText{0, ""} would print exactly the same text. So the two inputs that end in an empty text do not prove that the text case was chosen.

I want the fixture to hold a value that knows its case. Choice from the test records already does this: its variant holds an integer, a text or an Inner, with keys for fields 30, 31 and 32. Wrapping a Choice in the parameterised oneof gives me the record case and the distinction between cases together, and no second set of keys has to be declared with the same numbers.

The alternative is to add an Inner member next to x and t and print all three. That is a smaller step, but it keeps the ambiguity and extends it: an empty record, an empty text and a zero would all look alike. Adding a separate tag member would work, but it would repeat by hand what the variant index already records.

With the wrapper, the description starts with the case name. The input tEmpty gives `text ""`, which a number can no longer imitate, and x1 gives `number 1`. A record prints its number and its text, so `inner 1 "x"` shows at a glance that two parts were merged.

The most telling pair of inputs is a record with number 1 followed by a record with text "x", first adjacent and then with x1 between them. Adjacent, they must give `inner 1 "x"`. With the number between them, the first record is replaced and only the second counts, so the result is `inner 0 "x"`. In the present fixture, field 32 is not one of the keys at all, so the second input would read as just the number 1 and say nothing about merging.

Order within a run matters as well. I include the text part before the number part, which still has to give `inner 1 "x"`, and a text part followed by an empty record, which has to keep the text and give `inner 0 "x"`. The empty record on its own is a present case with default members, so it reads as `inner 0 ""` and not as an absent oneof.

Faults need the same treatment. The current table already states that a replaced case is still read, using a text that is not UTF-8. For records I use an Inner whose text is not UTF-8 and an Inner payload that ends right after a tag. A replaced record has to be decoded in full for these to be noticed. I keep the plain `refused` outcome, because the point here is that every key set agrees, and the exact message is a separate matter.

I also add one more way of opening the container: a copy of the oneof's own KeySet, made inside decode. KeySet::identity is documented as equal for a set and its copies, so a copy is a distinct object that a coder may still recognise as the same set. None of the four present ways covers that, because the other sets are all built separately from the keys.

For the second static set I use a namespace-scope constant and not a static member of the template. Static members of an implicitly instantiated class template have no guaranteed initialisation order, and this set is built from Choice's keys. A plain constant declared after the header's definitions is safely ordered. Choice::keys itself is only bound by reference, as other fixtures probably do too.

An absent oneof deserves its own check. The read function takes the front of allKeys without testing for an empty list, so it relies on the decoder not calling decode when no case is on the wire. I count decodes and expect zero for empty input and for a message holding only field 1, in all five ways. For a present record I check the value but not an exact count, because how often a decode runs through a foreign set is not something this test should fix.

The listing count also gains from records. Today the input alternates x1 and tA, so each run is a single occurrence and runs cannot be told apart from occurrences. I cycle through a number, a text and a record written in two adjacent parts, which make one run. The two limits, at most 2,000 for 1,000 runs and at most four times as many for 4,000, are stated in runs and therefore still apply as they stand.

Everything stays inside this test code, and the library is not touched. The expectations rest on the documented rules that the last run is the value, that a message merges its whole run, and that a replaced case is still read. The scalar inputs all stay in the table with sharper expected texts, so no existing check becomes weaker. The only new header is `<variant>`, since the fixture now uses std::get_if and std::get itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -138,37 +139,55 @@
     EXPECT_EQ((decoded<Field<1, XOrY<true>>>(x1 + y2 + x3).value.x), 3);
 }
 
-// The keys a oneof opens its container with: its own, another set of the same cases, or a set of
-// them it makes in its decode, anew for each of its reads (in their order or the other).
-enum class Through { ownKeys, anotherSet, aSetMadeInDecode, aSetMadeInDecodeTheOtherWayRound };
-
-// A oneof of a number x (field 30) and a text t (field 31), read through `through`.
+// The keys a oneof opens its container with: its own, another set of the same cases, a copy of its
+// own made in its decode, or a set of them it makes there, anew for each of its reads (in their
+// order or the other).
+enum class Through { ownKeys, anotherSet, aCopyOfItsKeys, aSetMadeInDecode, aSetMadeInDecodeTheOtherWayRound };
+
+const KeySet sameCases{Choice::keyNumber, Choice::keyText, Choice::keyInner};
+
+// A Choice (a number, field 30; a text, field 31; a record, field 32), read through `through`. It
+// counts how often its decode runs.
 template <Through through>
-struct XOrText {
+struct ChoiceThrough {
     static constexpr bool isOneOf = true;
-    static inline const CodingKey keyX{"x", 30}, keyT{"t", 31};
-    static inline const KeySet keys{keyX, keyT}, sameCases{keyX, keyT};
-
-    std::int64_t x = 0;
-    std::string t;
-
-    static XOrText decode(coding::Decoder& decoder) {
-        if constexpr (through == Through::aSetMadeInDecode) {
-            const KeySet made{keyX, keyT};
+    static inline const KeySet& keys = Choice::keys;
+    static inline int decodes = 0;
+
+    Choice choice;
+
+    static ChoiceThrough decode(coding::Decoder& decoder) {
+        ++decodes;
+        if constexpr (through == Through::aCopyOfItsKeys) {
+            const KeySet copy = Choice::keys;
+            return read(decoder.container(copy));
+        } else if constexpr (through == Through::aSetMadeInDecode) {
+            const KeySet made{Choice::keyNumber, Choice::keyText, Choice::keyInner};
             return read(decoder.container(made));
         } else if constexpr (through == Through::aSetMadeInDecodeTheOtherWayRound) {
-            const KeySet made{keyT, keyX};
+            const KeySet made{Choice::keyInner, Choice::keyText, Choice::keyNumber};
             return read(decoder.container(made));
         } else {
             return read(decoder.container(through == Through::ownKeys ? keys : sameCases));
         }
     }
-    static XOrText read(coding::KeyedDecodingContainer&& c) {
+    static ChoiceThrough read(coding::KeyedDecodingContainer&& c) {
         const CodingKey key = c.allKeys().front();
         auto value = c.nestedContainer(Choice::valueKeys, key);
-        if (key.intValue == keyX.intValue)
-            return XOrText{value.decode<std::int64_t>(Choice::valueKey), ""};
-        return XOrText{0, value.decode<std::string>(Choice::valueKey)};
+        if (key == Choice::keyNumber)
+            return ChoiceThrough{Choice{value.decode<std::int64_t>(Choice::valueKey)}};
+        if (key == Choice::keyText)
+            return ChoiceThrough{Choice{value.decode<std::string>(Choice::valueKey)}};
+        return ChoiceThrough{Choice{value.decode<Inner>(Choice::valueKey)}};
+    }
+    // The case, then its value: an empty text is told from a zero and from an empty record.
+    std::string description() const {
+        if (const auto* number = std::get_if<std::int64_t>(&choice.value))
+            return "number " + std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&choice.value))
+            return "text \"" + *text + "\"";
+        const Inner& inner = std::get<Inner>(choice.value);
+        return "inner " + std::to_string(inner.number) + " \"" + inner.text + "\"";
     }
 };
 
@@ -176,8 +195,7 @@
 template <Through through>
 std::string readThrough(const Bytes& input) {
     try {
-        const auto value = decoded<Field<1, XOrText<through>>>(input).value;
-        return "x " + std::to_string(value.x) + ", t \"" + value.t + "\"";
+        return decoded<Field<1, ChoiceThrough<through>>>(input).value.description();
     } catch (const coding::CodingError&) {
         return "refused";
     }
@@ -185,38 +203,80 @@
 
 const Bytes x1 = bytes({0xF0, 0x01, 0x01}), x3 = bytes({0xF0, 0x01, 0x03}), tA = bytes({0xFA, 0x01, 0x01, 0x61}),
             tEmpty = bytes({0xFA, 0x01, 0x00}), tNotUtf8 = bytes({0xFA, 0x01, 0x01, 0xFF});
+// Records: one of a number alone, one of a text alone, an empty one, one whose text is not UTF-8
+// and one that ends after the tag of its number.
+const Bytes inner1 = bytes({0x82, 0x02, 0x02, 0x08, 0x01}), innerX = bytes({0x82, 0x02, 0x03, 0x12, 0x01, 0x78}),
+            innerEmpty = bytes({0x82, 0x02, 0x00}), innerNotUtf8 = bytes({0x82, 0x02, 0x03, 0x12, 0x01, 0xFF}),
+            innerCut = bytes({0x82, 0x02, 0x01, 0x08});
 
 TEST(ProtobufDecoding, AOneOfReadsTheSameThroughAnySetOfItsCases) {
     const struct {
         Bytes input;
         std::string value;
     } cases[] = {
-        {x1, "x 1, t \"\""},
-        {tEmpty, "x 0, t \"\""},
-        {x1 + tA, "x 0, t \"a\""},
-        {tA + x1 + x3, "x 3, t \"\""},
-        {x1 + tA + x3 + tEmpty, "x 0, t \"\""},
+        {x1, "number 1"},
+        {tEmpty, "text \"\""},
+        {x1 + tA, "text \"a\""},
+        {tA + x1 + x3, "number 3"},
+        {x1 + tA + x3 + tEmpty, "text \"\""},
+        // Records next to each other are merged, but only those after the last other case.
+        {innerEmpty, "inner 0 \"\""},
+        {inner1 + innerX, "inner 1 \"x\""},
+        {tA + innerX + inner1, "inner 1 \"x\""},
+        {x1 + innerX + innerEmpty, "inner 0 \"x\""},
+        {inner1 + x1 + innerX, "inner 0 \"x\""},
+        {inner1 + innerX + x3, "number 3"},
         // A case replaced is read all the same: a fault in it is one.
         {tNotUtf8 + x1, "refused"},
         {x1 + tNotUtf8 + tA + x3, "refused"},
         {x1 + tNotUtf8, "refused"},
+        {innerNotUtf8 + x1, "refused"},
+        {tA + inner1 + innerNotUtf8 + x3, "refused"},
+        {innerCut + tA, "refused"},
+        {x1 + innerNotUtf8, "refused"},
     };
     for (const auto& [input, value] : cases) {
         EXPECT_EQ(readThrough<Through::ownKeys>(input), value);
         EXPECT_EQ(readThrough<Through::anotherSet>(input), value);
+        EXPECT_EQ(readThrough<Through::aCopyOfItsKeys>(input), value);
         EXPECT_EQ(readThrough<Through::aSetMadeInDecode>(input), value);
         EXPECT_EQ(readThrough<Through::aSetMadeInDecodeTheOtherWayRound>(input), value);
     }
 }
 
-// The runs a oneof read through `through` lists on `runs` runs of its cases, x and t in turn.
+// Checks that a oneof read through `through` is nil, and not read, when none of its cases is on the
+// wire, and that it is found beside another field when one is.
+template <Through through>
+void checkPresence() {
+    using Maybe = Present<29, ChoiceThrough<through>>;
+    const Bytes otherField = bytes({0x08, 0x05});
+    ChoiceThrough<through>::decodes = 0;
+    EXPECT_FALSE(decoded<Maybe>(Bytes{}).value.has_value());
+    EXPECT_FALSE(decoded<Maybe>(otherField).value.has_value());
+    EXPECT_EQ(ChoiceThrough<through>::decodes, 0);
+    const auto present = decoded<Maybe>(otherField + inner1 + innerX).value;
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->description(), "inner 1 \"x\"");
+}
+
+TEST(ProtobufDecoding, AnAbsentOneOfIsNotReadWhateverSetOfItsCasesItReadsThrough) {
+    checkPresence<Through::ownKeys>();
+    checkPresence<Through::anotherSet>();
+    checkPresence<Through::aCopyOfItsKeys>();
+    checkPresence<Through::aSetMadeInDecode>();
+    checkPresence<Through::aSetMadeInDecodeTheOtherWayRound>();
+}
+
+// The runs a oneof read through `through` lists on `runs` runs of its cases, the three in turn: a
+// number, a text, and a record in two parts next to each other, which are one run.
 template <Through through>
 std::uint64_t runsListed(int runs) {
+    const Bytes inTurn[] = {x1, tA, inner1 + innerX};
     Bytes input;
     for (int run = 0; run < runs; ++run)
-        input = input + (run % 2 == 0 ? x1 : tA);
+        input = input + inTurn[run % 3];
     const std::uint64_t before = coding::OneOfRuns::runsListed();
-    decoded<Field<1, XOrText<through>>>(input);
+    decoded<Field<1, ChoiceThrough<through>>>(input);
     return coding::OneOfRuns::runsListed() - before;
 }
 
@@ -226,6 +286,7 @@
     const std::uint64_t listed[][2] = {
         {runsListed<Through::ownKeys>(1000), runsListed<Through::ownKeys>(4000)},
         {runsListed<Through::anotherSet>(1000), runsListed<Through::anotherSet>(4000)},
+        {runsListed<Through::aCopyOfItsKeys>(1000), runsListed<Through::aCopyOfItsKeys>(4000)},
         {runsListed<Through::aSetMadeInDecode>(1000), runsListed<Through::aSetMadeInDecode>(4000)},
         {runsListed<Through::aSetMadeInDecodeTheOtherWayRound>(1000),
          runsListed<Through::aSetMadeInDecodeTheOtherWayRound>(4000)},
